The dump prints only the values that a stanza gives itself. A keyword that a machine takes from its machine group, from the "default" stanza or from the built-in defaults does not appear, so the integration tests cannot check what a program really gets. Add `--effective` as a first argument, optionally followed by kinds. For each stanza it should print one line for every keyword with a value in force: kind, stanza name, where the value comes from (`own`, `machine_group:<name>`, `default` or `built-in`), then `keyword=value`. Output without the option must stay as it is.

The dump loop walks the stanzas of each wanted kind and, for each one, runs from 0 to `st->count()`, printing `st->at(i)`. Those are the values the stanza gives itself, with no inheritance. That is a faithful picture of what was read, but it is not what a daemon works with. `ConfigData` also has lookups that fall through from the stanza to its machine group, then to the kind's "default" stanza and then to the built-in default. None of that reaches the output, so a test that compares dumps can miss a machine that has lost its group.

Suppose machine c1 gives itself only `speed=2`, its group g1 gives `max_jobs=8`, and the machine "default" stanza gives `pool=3`. The keyword names are only for illustration. Today the line for c1 is `machine c1 speed=2`, perhaps followed by its change marks. The value 8 shows only on the line for g1 and the value 3 only on the line for the default machine. With `--effective machine`, c1 gets `machine c1 own speed=2`, `machine c1 machine_group:g1 max_jobs=8` and `machine c1 default pool=3`, in the order of the keyword table. It also gets a `built-in` line for each machine keyword that falls through to a built-in default.

The option has to be recognised explicitly. At present a first argument of `--effective` is simply compared with every kind name and matches none, so `--effective machine` prints the ordinary machine lines, and `--effective` alone prints the origin line and no stanza. I set an `effective` flag just before the configuration is read, together with `first`, the index where the kind names begin: 2 with the option and 1 without it. The check for wanted kinds moves to `kindWanted`, which answers yes when nothing stands at or after `first`. For `first` equal to 1 that is the same condition as the present `argc < 2`, so the plain form selects the same kinds as before.

For the values I use `lookupIn` rather than following the inheritance rules in this program. A second copy of the rules here could agree with a test while disagreeing with the daemons, which would defeat the purpose. `lookupIn` takes the stanza and the keyword I already hold, so it needs no search by name, and it reports the name of the stanza that gave the value. The set of keywords comes from walking `configKeywordAt` until it returns null, filtered by the bit for the stanza's kind. A keyword added to the table later therefore appears in the dump without a change here.

The source name alone is not enough to label a line. Nothing I know of stops a machine and a machine group from having the same name, and then a bare c1 could mean either the machine itself or its group. So I ask `ConfigData::lookupOwn` first and print `own` when the stanza gives the value itself. After that, an empty source means the built-in default, and a source equal to `ConfigData::kDefaultName` means the default stanza. The remaining possibility is the machine group, which I print with its kind in front of its name. The default stanza's own values come out as `own` on its own lines, because the first test catches them.

I considered adding the inherited values to the existing line for each stanza. That would change the output that the integration tests probably compare already, and a long line mixing own and inherited values would be hard to match. Values may also contain blanks, so the end of one value on a shared line is ambiguous. With one value a line and the value last, everything after the first `=` belongs to the value, and a test can look for a whole line.

A keyword without any value in force gets no line, because `lookupIn` returns null for it. A value that is in force but empty still prints, as the keyword followed by `=` and nothing more, so the two cases can be told apart. A stanza for which no keyword has a value prints nothing in this form. That is acceptable, since the plain form still lists every stanza of the kind by name.

The change marks stay with the plain form. They are item numbers that belong to the machine stanza, not keyword values with a source, so they have no natural place in a line built around one keyword. The code that prints them moves into `printGiven` together with the loop over the stanza's own values, with the same format strings in the same order. The kind name is passed in from the loop, so that part of the line comes from the same place as now.

Reading the configuration is shared by both forms. The call to `readNodeConfig`, the error texts on standard error, the exit status 1 on failure and the `origin` line all come before any stanza is printed, and neither form treats them differently. That also lets a test run `--effective` once from files and once from the segment and expect the same lines after the first one.

A test should pin down one machine whose four keywords come from the four sources, and check each line in full. It should include a machine and a group with the same name, to hold the distinction between `own` and `machine_group:`. It should check that `--effective machine` prints no line of another kind and that `--effective` alone covers all kinds. Finally, the plain output for the same configuration should be compared with what it is today, change marks included.

@@ -1,7 +1,9 @@
 // Prints the node's configuration as a program reads it (readNodeConfig):
 // where it came from, then each stanza of the kinds asked for (all when
-// none is named). Used by the configurator's integration tests as the
-// second program that reads the segment.
+// none is named) with the values it gives itself. With --effective before
+// the kinds, the values in force for each stanza instead, one a line, with
+// where each comes from. Used by the configurator's integration tests as
+// the second program that reads the segment.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/shm.h>
@@ -12,10 +14,55 @@
 #include <cstring>
 #include <vector>
 
+#include "lib/config/config_keyword.h"
 #include "lib/config/mv_config_stats.h"
 #include "lib/fwork/all_commands.h"
 #include "lib/sdo/mv_stream.h"
 #include "lib/config/node_config.h"
+
+// Whether the stanzas of 'kind' are asked for: the arguments from 'first'
+// on name it, or there are none.
+static int kindWanted(int argc, char** argv, int first, const char* kind) {
+  if (first >= argc) return 1;
+  for (int i = first; i < argc; ++i)
+    if (strcmp(argv[i], kind) == 0) return 1;
+  return 0;
+}
+
+// Prints a stanza on one line, with the values it gives itself.
+static void printGiven(const char* kind, const ConfigStanza& st) {
+  printf("%s %s", kind, st.name().c_str());
+  for (int i = 0; i < st.count(); ++i) printf(" %s=%s", st.at(i).keyword()->name, st.at(i).text().c_str());
+  // A machine's change marks, as item numbers.
+  for (size_t i = 0; i < st.changeMarks().size(); ++i)
+    printf("%s%d", i == 0 ? " marks=" : ",", st.changeMarks()[i]);
+  printf("\n");
+}
+
+// Prints the values in force for a stanza, one a line in the order of the
+// keyword table: "kind name origin keyword=value". The origin is "own",
+// "machine_group:NAME", "default" or "built-in"; the value comes last, as
+// it may hold blanks. A keyword without a value in force has no line.
+static void printInForce(const char* kind, const ConfigData& cfg, const ConfigStanza& st) {
+  for (int i = 0; configKeywordAt(i) != nullptr; ++i) {
+    const ConfigKeyword* kw = configKeywordAt(i);
+    if ((kw->kinds & (1u << st.kind())) == 0) continue;
+    string source;
+    const ConfigValue* v = cfg.lookupIn(&st, kw, &source);
+    if (v == nullptr) continue;
+    printf("%s %s ", kind, st.name().c_str());
+    // Not told by the source's name: a group may be named like its machine.
+    if (ConfigData::lookupOwn(&st, kw) != nullptr)
+      printf("own");
+    else if (source.length() == 0)
+      printf("built-in");
+    else if (strcmp(source.c_str(), ConfigData::kDefaultName) == 0)
+      printf("default");
+    else
+      printf("%s:%s", configKindName(CFG_MACHINE_GROUP), source.c_str());
+    printf(" %s=%s\n", kw->name, v->text().c_str());
+  }
+}
 
 int main(int argc, char** argv) {
   if (argc > 2 && strcmp(argv[1], "--foreign") == 0) {
@@ -71,6 +118,8 @@
   MasterConfigData master;
   std::vector<string> errors;
   int origin = 0;
+  const int effective = argc > 1 && strcmp(argv[1], "--effective") == 0;
+  const int first = effective ? 2 : 1;  // where the kinds asked for begin
   std::unique_ptr<ConfigData> cfg = readNodeConfig(&master, &errors, &origin);
   if (cfg == nullptr) {
     for (const string& e : errors) fprintf(stderr, "%s\n", e.c_str());
@@ -79,16 +128,12 @@
   printf("origin %s\n", origin == CONFIG_FROM_SEGMENT ? "segment" : "files");
   for (int k = 0; k < CFG_KIND_COUNT; ++k) {
     const char* kind = configKindName(ConfigStanzaKind(k));
-    int wanted = argc < 2;
-    for (int i = 1; i < argc; ++i) wanted |= strcmp(argv[i], kind) == 0;
-    if (!wanted) continue;
+    if (!kindWanted(argc, argv, first, kind)) continue;
     for (const ConfigStanza* st : cfg->stanzas(ConfigStanzaKind(k))) {
-      printf("%s %s", kind, st->name().c_str());
-      for (int i = 0; i < st->count(); ++i) printf(" %s=%s", st->at(i).keyword()->name, st->at(i).text().c_str());
-      // A machine's change marks, as item numbers.
-      for (size_t i = 0; i < st->changeMarks().size(); ++i)
-        printf("%s%d", i == 0 ? " marks=" : ",", st->changeMarks()[i]);
-      printf("\n");
+      if (effective)
+        printInForce(kind, *cfg, *st);
+      else
+        printGiven(kind, *st);
     }
   }
   return 0;
